When another Kestrel VM process holds the machine library and does not answer, the error tells the user to end it but not which process it is. The message should give that process's ID when it is known and still running, so that the user can act on the advice.

The last throw in claimInstance says that another Kestrel VM process holds this machine library but does not answer, and advises waiting for it or ending it. The text is a fixed literal, so a user with several processes open cannot tell which one to end. The information exists: RootNote is what the holder of the storage root's lock wrote into it, and it has a process field. The message just ignores it.

I append a short sentence built by a helper from the optional note. Putting the ID inside the opening words would read slightly better, but appending leaves the present sentence whole for anyone who matches on it. With a note whose process is 4321 and still runs, the message today ends with "then try again."; it will end with "then try again. Its process ID is 4321." Without a note, the helper returns an empty string and the text is what it is today.

The case that needs care is an old note. A holder that stalls before it writes its own note probably leaves the text of an earlier holder in the file, and naming that process would be worse than naming none. So the helper asks with kill and signal 0 whether the process exists. EPERM also counts as existing, because the process is there even if this one may not signal it. If 4321 has ended, kill fails with ESRCH and the message stays as it is today. Values of zero or below are turned away first, since kill gives them a group meaning. A reused ID can still pass this check; I accept that, because the number is only a hint for the user.

The kind stays VMError::Kind::busy, so the command line and the window, which both call claimInstance, see only a longer message. A test should pin down three cases: a note naming a live process, a note naming one that has ended, and no note. The last two must give the present text exactly.

@@ -1,7 +1,9 @@
 #include "library/instance_claim.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -25,6 +27,16 @@
     std::filesystem::path folder;
     long long process = 0;
 };
+
+// The sentence that ends a message about a silent holder: its process ID.
+// Empty when no note tells it or the process it names has ended: a note may
+// outlive its writer, and the user is about to end what is named here.
+std::string holderProcess(const std::optional<RootNote>& note) {
+    if (!note || note->process <= 0) return {};
+    // Signal 0 sends nothing; EPERM still means that the process exists.
+    if (::kill(static_cast<pid_t>(note->process), 0) != 0 && errno != EPERM) return {};
+    return " Its process ID is " + std::to_string(note->process) + ".";
+}
 
 std::optional<RootNote> readRootNote(const std::filesystem::path& file) {
     try {
@@ -92,7 +104,8 @@
                       VMError::Kind::busy);
     throw VMError(
         "Another Kestrel VM process holds this machine library but does not answer. Wait for it to finish, or "
-        "end it, then try again.",
+        "end it, then try again." +
+            holderProcess(note),
         VMError::Kind::busy);
 }
 
